The due board test checks the last day of 7 天内 but not the day after it, so a board that stretched that level by a day or more could still pass. An item due in 8 days should be pinned as 30 天内 and stay out of the 7 天内 filter.

The first test places its insurance records at -1, 7, 30 and 31 days from Today, and its comment says these offsets sit on both sides of each level's edge. That holds between 30 天内 and 以后, where 30 and 31 are neighbouring days. It does not hold between 7 天内 and 30 天内: after 7 the next offset is 30, so nothing checks where the shorter level stops. If the board counted anything from 8 to 29 days as 7 天内, the expected list would come out exactly the same.

I add a fifth record, 戊险, due in 8 days. With the present records, a board whose first limit was wrongly 10 days still shows 乙险 as 7 天内 and 丙险 as 30 天内, and the comparison succeeds. With the new record, that same board shows 戊险 as 7 天内, while the list expects 投保 戊险 30 天内, so the comparison fails. The filter step gains from it too. Index 2 must still give 乙险 alone, and now there is an item due only one day later that it has to leave out.

The new record goes into the existing test rather than a separate one, because the edge only means something next to the 7-day record, and the filter check can use the same rows. It also puts two items into one level of the expected list for the first time, so that list now fixes their order: 戊险 before 丙险, the earlier date first. I infer that the board sorts by due date. The records are also added in that order, so the expectation does not set the two orders against each other.

The comment on the offsets has to change, since its claim about every edge is too broad. I describe -1 simply as overdue and name the two pairs of neighbouring days. I leave out an item due on Today itself, because these lines do not settle which level it belongs to. The 办理 step relies on the overdue item being the first row once index 0 is selected, and an item due in 8 days does not displace it.

@@ -64,11 +64,12 @@
         // The board works out each urgency against this clock rather than the machine's date.
         program.env().platform().clock = QDateTime(Today, QTime(9, 0));
         const qint64 car = orvtest::addVehicle(QStringLiteral("浙A1"));
-        // Offsets of -1, 7, 30 and 31 days sit on both sides of each level's edge. By the expected
-        // list, 7 is still within 7 days, 30 still within 30, and 31 is the first day shown as
-        // later.
+        // An offset of -1 day is overdue. The others are neighbouring days on both sides of a
+        // level's edge: 7 is the last day within 7 days and 8 the first one past it, 30 is the
+        // last day within 30 days and 31 the first one shown as later.
         addInsurance(car, QStringLiteral("浙A1"), QStringLiteral("甲险"), -1);
         addInsurance(car, QStringLiteral("浙A1"), QStringLiteral("乙险"), 7);
+        addInsurance(car, QStringLiteral("浙A1"), QStringLiteral("戊险"), 8);
         addInsurance(car, QStringLiteral("浙A1"), QStringLiteral("丙险"), 30);
         addInsurance(car, QStringLiteral("浙A1"), QStringLiteral("丁险"), 31);
 
@@ -76,13 +77,16 @@
         // null and the QVERIFY stops the test.
         auto *board = qobject_cast<DueBoardWindow *>(program.openCommand(411));
         QVERIFY(board);
-        // The expected list puts the overdue item first, then each level in turn.
+        // The expected list puts the overdue item first, then each level in turn; of the two items
+        // within 30 days the earlier one comes first.
         QCOMPARE(
             shown(board),
             (QStringList{QStringLiteral("投保 甲险 已过期"), QStringLiteral("投保 乙险 7 天内"),
-                         QStringLiteral("投保 丙险 30 天内"), QStringLiteral("投保 丁险 以后")}));
-        // The filter drops every level but one. Index 0 shows all items again, which is needed
-        // because the 办理 step below relies on the overdue item being the first row.
+                         QStringLiteral("投保 戊险 30 天内"), QStringLiteral("投保 丙险 30 天内"),
+                         QStringLiteral("投保 丁险 以后")}));
+        // The filter drops every level but one, so 戊险 goes too, although it is due only a day
+        // after 乙险. Index 0 shows all items again, which is needed because the 办理 step below
+        // relies on the overdue item being the first row.
         board->urgencyBox()->setCurrentIndex(2); // 7 天内
         QCOMPARE(shown(board), QStringList{QStringLiteral("投保 乙险 7 天内")});
         board->urgencyBox()->setCurrentIndex(0);
